On a PostgreSQL database the screen audit learns no column names from the database's tables, so a raw column name shown as a grid header can pass unnoticed. The audit should know those columns there too, as it already does on SQLite.

`schemaColumns` collects the names that the audit's raw-header check compares grid headers with. It lists the tables from `sqlite_master` and then runs `PRAGMA table_info` on each one. Both statements exist only in SQLite. On a PostgreSQL connection the first `exec` fails, its result is not looked at, and `names` stays empty, so the loop over the tables never runs. The set then holds only what the memory tables add, and nothing says that the schema is missing from it. The program supports both databases, and the test support can already start the wired program on either, so the audit's rules should not depend on which one is open.

PostgreSQL offers the same two facts through `information_schema`, so I keep the two-step shape and choose each statement by the connection's driver name, `QPSQL` being the driver the program uses for PostgreSQL. The column query selects `ordinal_position` first and `column_name` second, so the name is field 1 in both dialects and the reading loop serves both. `QSqlDatabase::tables()` and `record()` would avoid the branch, but they would also replace the SQLite statements, and I prefer to leave those exactly as they are.

Suppose a table has a column `userid` that no memory table has. On SQLite the set contains `userid` under both the present and the new lines. On PostgreSQL the present lines leave it out, so a header `Userid` is not recognised as a column name; with the new lines `userid` is in the set and the header matches. Restricting both queries to `current_schema()` keeps the server's own catalogue tables out, and asking for `BASE TABLE` leaves views out, as `type = 'table'` does on SQLite. Names are still lower-cased on insertion, so quoted mixed-case columns match as well.

A test should start the program on PostgreSQL, read a window whose grid header is a column found only in the database, and expect the raw column name finding. The SQLite audits should give the same findings as today, since their statements do not change. An audit on PostgreSQL may report headers that it used to miss, which is the purpose of the change.

@@ -50,18 +50,26 @@
 // Every column of the database's tables and of the memory tables, in lower case.
 QSet<QString> schemaColumns(WiredProgram &program)
 {
-    // Names come from the SQLite catalogue of the data module's connection and from the program's
-    // memory tables, all lower-cased, so a header such as Userid matches a column userid.
+    // Names come from the catalogue of the data module's connection (SQLite's own, or PostgreSQL's
+    // information schema) and from the program's memory tables, all lower-cased, so a header such
+    // as Userid matches a column userid.
     QSet<QString> columns;
+    const bool postgres = core::DM->ADOConnection1().driverName() == QLatin1String("QPSQL");
     QSqlQuery tables(core::DM->ADOConnection1());
-    tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    tables.exec(postgres ? QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                          "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'")
+                         : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
     for (const QString &table : names) {
         QSqlQuery info(core::DM->ADOConnection1());
-        // Field 1 of each table_info row is the column's name.
-        info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+        // Field 1 of each row is the column's name, in table_info as in the PostgreSQL query.
+        const QString columnQuery =
+            postgres ? QStringLiteral("SELECT ordinal_position, column_name FROM information_schema.columns "
+                                      "WHERE table_schema = current_schema() AND table_name = '%1'")
+                     : QStringLiteral("PRAGMA table_info(\"%1\")");
+        info.exec(columnQuery.arg(table));
         while (info.next())
             columns.insert(info.value(1).toString().toLower());
     }
